The win screen tests mostly use a fresh screen once, so they say little about what a later call does to what an earlier one showed. The state test claims that ids 2 and -1 both follow a visible part, but -1 comes after 2, when both parts are already hidden. Please cover a second progress bar run (after a finished run, during one, and after hiding), a replaced sprite, replaced texts, switching states back and forth, and a reward point that moves or is scaled. States, texts and the reward point should also fail as separate tests.

The clearest fault is in the state test. Its cases run through ids 0, 1, 2 and -1, and the comment says that ids 2 and -1 follow a state that showed a part. That is true of id 2, which comes right after id 1. It is not true of id -1, which comes after id 2, when both parts are already hidden.

The consequence shows with a faulty `SetState` that treats -1 as a no-op. Under the present cases, id 2 leaves `Progress` and `AllOpen` inactive, the no-op keeps them inactive, and the expected values of false and false still match. In the new order, id -1 comes once after id 0 and once after id 1. The same no-op would then leave `Progress` active the first time and `AllOpen` active the second time, and both would fail.

Id 2 has a smaller version of the same gap. It follows only id 1, so it proves that `AllOpen` gets hidden and says nothing about `Progress`. I therefore let both unknown ids follow both known ones. The sequence becomes 0, 2, 1, 2, 0, -1, 1, -1, and then 0, 1, 0, so that the two layouts also replace each other directly in both directions.

With eleven cases the ids repeat, and a failure message that prints only `c.id` no longer says which case broke. A `SCOPED_TRACE` with the index of the case inside the loop solves that and leaves the two expectations as they are. The index comes from the address of `c` within `cases`, so no separate counter is needed.

The progress bar has a related weakness. The tests here mostly start a run and follow it to its end or to the moment when the screen is hidden. They do not follow a second run that starts from a value other than the one on display. I know that `PlayProgressBar` is declared to run linearly from its first argument to its second, and that a second call does not stop the first. That leaves two situations to pin down: a run after a finished one, and a run beside one that is still going.

For the run after a finished one, I play 0 to 0.5 and let it end, then play 0.25 to 0.75. The second start lies below the 0.5 on display, so a bar that continued from its current fill would be caught at once. The first step of the second run must give 0.25 + 0.5 / 15, which is about 0.283, and the label must read "28%". I choose quarters and halves because they are exact in binary, so the end value can be compared with `EXPECT_EQ`.

For two runs at once, I play 0 to 1 and count five frames, which makes six steps and a fill of 0.4. Then I play 0.25 to 0.5, whose first step must show at once. After twelve more frames the first run has had time for 18 steps and is over, while the second has made 13 of its 15. The bar must therefore stand at 0.25 + 0.25 * 13 / 15, about 0.467, and read "47%". After six more frames it must rest on 0.5.

I do not check the frames in which both runs write the bar. The value there depends on the order in which the routine scheduler resumes its tasks. That order is probably the order of starting, but it belongs to the engine and not to this screen. Checking only the second run's first step, a moment after the first run has ended, and the final value keeps the test about what the player is left with. I also do not want to claim that the later call cancels the earlier one, since its declaration says otherwise.

The hiding test stops too early for the same reason. It shows that the bar keeps its fill after the screen is switched off and on, but a screen that could never run its bar again would pass as well. After that check I start a run from 0.5 to 1 on the same screen, and 18 frames later I expect a fill of 1 and the label "100%". This shows that hiding ends the current run and does not block later ones.

The sprite check covers one sprite on both icons. I add a case that sets one sprite, starts the bar and then sets another. Both `Icon` and `IconBack` must carry the later sprite. One frame later the icon must be at 2 / 15 while the background stays at 1. I read the fill only after that frame, because the running bar has set it again by then, so the test assumes nothing about what `SetElementSprite` does to a fill by itself.

The texts get the same treatment. After "100" and "Ice" I set the reward to "250" and expect the name to remain "Ice", then set the name to "Fire" and expect the reward to remain "250". That catches a setter that keeps its first value as well as one that writes to the wrong label.

The reward point is checked at present only after the root has moved, which gives (11, 22, 3). An implementation that merely added the root's position to the point's local position would give the same numbers. With the root scaled by 2, the world position is (21, 42, 3), while simple addition would still give (11, 22, 3). I also ask for the point before anything moves and again after it moves under the root to (5, 0, 0), which must give (11, 2, 3). A value remembered from an earlier call would fail there. These are all small whole numbers, so exact comparison is safe.

States, texts, the next button and the reward point currently share one test, and its name has to list them. With more checks in each group, a failure should say which group it belongs to. I split it into three tests: one for states, one for the texts with the next button, and one for the reward point. The fixture builds a new world for each test, so none of them depends on what another one left behind.

The extra runs would repeat the same frame loop many times, so I give the fixture `RunFrames`, which runs frames of 0.1 s, and use it for the existing loops too. A small `SpriteOf` does for sprites what `Fill` does for fill amounts. The counts of 6, 12 and 20 frames stay as they are, so the comments that count steps remain correct. The existing checks all remain, and only the order of the state cases and the comment about it need correcting.

@@ -3,7 +3,8 @@
  * from JSON. The fixture attaches the scene, finds the screen in it and runs one frame of 0.1 s
  * before the test body starts. PlayProgressBar takes its first step within the call and the later
  * ones in World::Frame, so the tests count frames to know how far the bar has come. They read
- * fills, texts and active flags back from the scene's objects by name.
+ * fills, texts and active flags back from the scene's objects by name. Most calls are made more
+ * than once on the same screen, to check that a later call replaces what an earlier one showed.
  */
 #include <string>
 
@@ -61,6 +62,13 @@
     Engine::SceneObject& Part(const std::string& name) { return *world.Find("WinScreen/" + name); }
     float Fill(const std::string& name) { return Part(name).GetComponent<Engine::ImageWidget>()->fillAmount(); }
     std::string Label(const std::string& name) { return Part(name).GetComponent<Engine::Text>()->text(); }
+    Engine::Sprite* SpriteOf(const std::string& name) {
+        return Part(name).GetComponent<Engine::ImageWidget>()->sprite();
+    }
+    // Frames of 0.1 s, so each one is a fifteenth of a bar's run.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.1f);
+    }
 };
 
 // The odd eighths are exact in binary and land on a true half: 12.5 goes down to 12 and 37.5 up to
@@ -91,19 +99,62 @@
     EXPECT_NEAR(Fill("Bar"), 0.25f + 0.25f / 15, 1e-5f);
     // Six frames and the step taken by the call make 7 of the 15 steps, so the bar stands at 0.25
     // + 0.25 * 7 / 15, about 0.367.
-    for (int i = 0; i < 6; ++i) world.Frame(0.1f);
+    RunFrames(6);
     EXPECT_NEAR(Fill("Bar"), 0.25f + 0.25f * 7 / 15, 1e-5f);
     EXPECT_NEAR(Fill("Icon"), Fill("Bar"), 1e-6f);
     // These make 19 steps in all, past the 15 that the run needs. The exact comparisons below hold
     // because the bar stops on its end value instead of running beyond it.
-    for (int i = 0; i < 12; ++i) world.Frame(0.1f);
+    RunFrames(12);
     EXPECT_EQ(Fill("Bar"), 0.5f);
     EXPECT_EQ(Fill("Icon"), 0.5f);
     EXPECT_EQ(Label("Percent"), "50%");
     // The background carries the icon unfilled.
     EXPECT_EQ(Fill("IconBack"), 1.0f);
-    EXPECT_EQ(Part("IconBack").GetComponent<Engine::ImageWidget>()->sprite(), &sprite);
-    EXPECT_EQ(Part("Icon").GetComponent<Engine::ImageWidget>()->sprite(), &sprite);
+    EXPECT_EQ(SpriteOf("IconBack"), &sprite);
+    EXPECT_EQ(SpriteOf("Icon"), &sprite);
+}
+
+// The second run begins below the value that the first one left, so the bar has to go back for it.
+TEST_F(WinScreenTest, ARunAfterAFinishedOneStartsFromItsOwnValue) {
+    screen->PlayProgressBar(0, 0.5f);
+    RunFrames(18);
+    EXPECT_EQ(Fill("Bar"), 0.5f);
+    screen->PlayProgressBar(0.25f, 0.75f);
+    EXPECT_NEAR(Fill("Bar"), 0.25f + 0.5f / 15, 1e-5f);
+    EXPECT_EQ(Label("Percent"), "28%");
+    RunFrames(18);
+    EXPECT_EQ(Fill("Bar"), 0.75f);
+    EXPECT_EQ(Label("Percent"), "75%");
+}
+
+// A second call does not stop the first run, but it ends later and so leaves its own value.
+TEST_F(WinScreenTest, OfTwoRunsAtOnceTheLaterOneSetsTheEndValue) {
+    screen->PlayProgressBar(0, 1);
+    RunFrames(5);
+    EXPECT_NEAR(Fill("Bar"), 6.0f / 15, 1e-5f);
+    screen->PlayProgressBar(0.25f, 0.5f);
+    EXPECT_NEAR(Fill("Bar"), 0.25f + 0.25f / 15, 1e-5f);
+    // These give the first run time for 18 steps, so it is over, while the second has made 13 of
+    // its 15.
+    RunFrames(12);
+    EXPECT_NEAR(Fill("Bar"), 0.25f + 0.25f * 13 / 15, 1e-5f);
+    EXPECT_EQ(Label("Percent"), "47%");
+    RunFrames(6);
+    EXPECT_EQ(Fill("Bar"), 0.5f);
+    EXPECT_EQ(Label("Percent"), "50%");
+}
+
+TEST_F(WinScreenTest, ANewSpriteReplacesTheEarlierOneOnBothIcons) {
+    Engine::Sprite earlier, later;
+    screen->SetElementSprite(&earlier);
+    screen->PlayProgressBar(0, 1);
+    screen->SetElementSprite(&later);
+    EXPECT_EQ(SpriteOf("Icon"), &later);
+    EXPECT_EQ(SpriteOf("IconBack"), &later);
+    // The run goes on under the new sprite.
+    RunFrames(1);
+    EXPECT_NEAR(Fill("Icon"), 2.0f / 15, 1e-5f);
+    EXPECT_EQ(Fill("IconBack"), 1.0f);
 }
 
 TEST_F(WinScreenTest, HidingTheScreenStopsTheBar) {
@@ -114,31 +165,62 @@
     screen->sceneObject().SetActive(true);
     // Two seconds, longer than a whole run of 1.5 s: a bar that went on after the screen came back
     // would reach 1 here, while a stopped one keeps the 2 / 15 it had.
-    for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+    RunFrames(20);
     EXPECT_EQ(Fill("Bar"), shown);
-}
-
-TEST_F(WinScreenTest, StatesTextsAndTheRewardPoint) {
+    // Only that run has ended: the screen takes a new one once it is back.
+    screen->PlayProgressBar(0.5f, 1);
+    RunFrames(18);
+    EXPECT_EQ(Fill("Bar"), 1.0f);
+    EXPECT_EQ(Label("Percent"), "100%");
+}
+
+TEST_F(WinScreenTest, AStateShowsItsOwnPartOrNone) {
     struct Case {
         int id;
         bool progress, allOpen;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {-1, false, false}};
-    // The order matters: ids 2 and -1 follow a state that showed a part, so they prove that an
-    // unknown id hides both parts and does not just leave them alone.
+    } cases[] = {
+        {0, true, false}, {2, false, false},  {1, false, true}, {2, false, false},
+        {0, true, false}, {-1, false, false}, {1, false, true}, {-1, false, false},
+        {0, true, false}, {1, false, true},   {0, true, false},
+    };
+    // The order matters: ids 2 and -1 each follow id 0 once and id 1 once, so they prove that an
+    // unknown id hides either part and does not just leave it alone. The last three cases switch
+    // between the two parts directly.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         screen->SetState(c.id);
         EXPECT_EQ(Part("Progress").activeSelf(), c.progress) << c.id;
         EXPECT_EQ(Part("AllOpen").activeSelf(), c.allOpen) << c.id;
     }
+}
+
+TEST_F(WinScreenTest, TextsAndTheNextButton) {
     screen->SetRewardText("100");
     screen->SetElementName("Ice");
     EXPECT_EQ(Label("Reward"), "100");
     EXPECT_EQ(Label("Name"), "Ice");
+    // A later text replaces its own label's and leaves the other label alone.
+    screen->SetRewardText("250");
+    EXPECT_EQ(Label("Reward"), "250");
+    EXPECT_EQ(Label("Name"), "Ice");
+    screen->SetElementName("Fire");
+    EXPECT_EQ(Label("Reward"), "250");
+    EXPECT_EQ(Label("Name"), "Fire");
     EXPECT_EQ(screen->nextButton(), &Part("Next"));
+}
+
+TEST_F(WinScreenTest, TheRewardPointIsReadInWorldSpaceOnEachCall) {
+    EXPECT_EQ(screen->GetRewardPoint(), glm::vec3(10, 20, 0));
     // The point is authored at (10, 20, 0) under the root, so moving the root shows that the
     // result is a world position: 10 + 1, 20 + 2, 0 + 3.
     screen->transform().position({1, 2, 3});
     EXPECT_EQ(screen->GetRewardPoint(), glm::vec3(11, 22, 3));
+    // The root's scale counts too: 1 + 2 * 10, 2 + 2 * 20, 3 + 2 * 0.
+    screen->transform().localScale({2, 2, 2});
+    EXPECT_EQ(screen->GetRewardPoint(), glm::vec3(21, 42, 3));
+    // So does a move of the point itself: 1 + 2 * 5, 2 + 2 * 0, 3 + 2 * 0.
+    Part("Point").transform().localPosition({5, 0, 0});
+    EXPECT_EQ(screen->GetRewardPoint(), glm::vec3(11, 2, 3));
 }
 
 }  // namespace
